The typed attribute reads of the XML node class are only lightly tested. The one failing conversion that the tests check is "1.5" read as int. Surrounding blanks, a leading plus sign, boolean words in other cases, 64-bit and double reads, and bad values read with a fallback are all unchecked, so a change in any of these could go unnoticed. Please cover these accepted and rejected forms. Also check that a failed conversion names the source file, both for a child of a parsed document and for a document loaded from disk.

The class promises more about typed attribute reads than the tests hold it to. The header says that numbers are read in the invariant form with blanks allowed around them, that booleans are "true" or "false" in any case, and that a value which does not convert throws XmlError. The present failure check covers one combination: the attribute "a" of the element written as `<e z="7" a="1.5" m="True"/>`, read as int. That is a good check of the message, but it says nothing about the other types or about other kinds of bad value.

The gap matters because the conversion is a template with separate paths. The bool path compares letters itself, the numeric path trims, drops a plus sign and calls std::from_chars, and the std::string path returns the value as it is. Someone could break trimming, or let a fallback swallow a bad value, and the existing "1.5" check would still pass.

The existing check is written as a try block with ADD_FAILURE in the middle and the assertion inside the catch. Repeating that shape for each further message would bury the expected text. I therefore want a small helper, ConversionError<T>, that performs the read, returns the text of the XmlError, and reports a failure if the value converts after all. EXPECT_THROW alone is not enough where the message matters, because it discards the exception. Where only the throw matters, EXPECT_THROW stays the simpler choice.

The existing message check moves onto that helper without becoming weaker. The expected prefix stays identical, including "File: f.xml" and the line "original exception:", and it is still compared with rfind from position 0. If no exception arrives, the helper records a failure and returns an empty string, which cannot match the prefix either. An exception of another type is not caught, so the test framework still reports it.

For the accepted forms I use one element with a few deliberately untidy values. Take " -12\t" as the example: the read as int trims the space and the tab and gives -12, even with a fallback of 42, while the read as std::string gives back " -12\t" untouched. The present tests would not notice if the int read started to throw for that value or if the string read started to trim. With the new case, either change fails a named expectation. The same value read as double gives -12.0, which exercises another numeric type at no extra cost.

The value "3000000000" is useful on both sides. It is too large for a 32-bit int, so the int read has to throw, but it fits in std::int64_t and has to come back exactly. This catches an int64 read that is accidentally narrowed, and an int read that wraps instead of failing. The comparison needs the type std::int64_t by name, so the file should include <cstdint> itself instead of relying on the class header for it.

For booleans, "\nTRUE " checks trimming and case folding together. I also set an attribute with the bool overload and the value false. The stored text has to be "False", and reading it with a fallback of true has to give false. That last expectation is worth having because a mix-up between "missing" and "false" would return the fallback. On the rejecting side, "1" must not pass as a boolean, since only the two words are accepted.

The rejected int values cover different ways to fail: an empty string, a single blank, letters, a number with trailing letters, two numbers with a blank between them, and the out-of-range value. Each is read with the fallback 42, because a fallback is meant for a missing attribute and must not hide a bad one. For the type names I use "1,5", which none of the four remaining types accepts: the numeric reads stop at the comma, and the bool read does not match either word. The messages must then name bool, int64, float and double respectively, each with the key [v].

The file name in the message deserves its own checks. The comment beside the FilePath expectation says that the path reaches the children so that an error on an inner node can name the file, but the expectation stops at FilePath itself. Reading the attribute "name", whose decoded value is "a&b", as int on that child raises such an error, and its text should contain "File: qzo_eng". The loaded document gets the same treatment: its attribute "k" holds "v", so an int read fails and should name the path it was loaded from.

I leave the wording after "original exception:" unpinned, as the existing comment already does. The reason text is there for a human reader, and fixing it in a test would make harmless rewording costly. In the two file-name checks I search for a substring, not a whole prefix, because those checks are about the path and not about how the element is printed. The new expectations rest on behaviour that the class header already describes or implements, so the class itself should not need to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,19 @@
     x->SetName(name);
     if (text) x->SetText(text);
     return x;
+}
+
+// Reads the attribute as T and gives the message of the XmlError this raises. A value that converts
+// after all is reported as a failure and gives an empty string.
+template <class T>
+std::string ConversionError(const OstraXML& xml, const char* key) {
+    try {
+        xml.GetAttribute<T>(key);
+    } catch (const XmlError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "[" << key << "] was converted";
+    return "";
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
     // The path given for the root reaches its children, so an error raised on an inner node can
     // name the file.
     EXPECT_EQ(e->FilePath(), "qzo_eng");
+    EXPECT_NE(ConversionError<int>(*e, "name").find("File: qzo_eng"), std::string::npos);
 }
 
 TEST(OstraXML, ContentShapesDecideChildrenAndText) {
@@ -234,19 +249,52 @@
     EXPECT_EQ(e.GetAttribute("missing"), std::nullopt);
 
     e.SetFilePath("f.xml");
-    try {
-        e.GetAttribute<int>("a");
-        ADD_FAILURE() << "1.5 read as int";
-    } catch (const XmlError& error) {
-        const std::string what = error.what();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check. What follows "original exception:" is left open.
-        EXPECT_EQ(what.rfind("Expected attribute of type int in [a] in <e z=\"7\" a=\"1.5\" m=\"True\"/> File: "
-                             "f.xml\noriginal exception:",
-                             0),
-                  0u)
-            << what;
-    }
+    const std::string what = ConversionError<int>(e, "a");
+    // Searching backwards from position 0 can match only at the start, so this is a prefix
+    // check. What follows "original exception:" is left open.
+    EXPECT_EQ(what.rfind("Expected attribute of type int in [a] in <e z=\"7\" a=\"1.5\" m=\"True\"/> File: "
+                         "f.xml\noriginal exception:",
+                         0),
+              0u)
+        << what;
+}
+
+TEST(OstraXML, TypedReadsAcceptBlanksSignsAndAnyCase) {
+    OstraXML e;
+    e.SetAttribute("n", " -12\t");
+    e.SetAttribute("plus", "+5");
+    e.SetAttribute("big", "3000000000");
+    e.SetAttribute("on", "\nTRUE ");
+    e.SetAttribute("off", false);
+    EXPECT_EQ(e.GetAttribute<int>("n", 42), -12);
+    EXPECT_DOUBLE_EQ(e.GetAttribute<double>("n"), -12.0);
+    EXPECT_EQ(e.GetAttribute<std::string>("n"), " -12\t");  // a string keeps its blanks
+    EXPECT_EQ(e.GetAttribute<int>("plus"), 5);
+    EXPECT_EQ(e.GetAttribute<std::int64_t>("big"), std::int64_t{3000000000});
+    EXPECT_TRUE(e.GetAttribute<bool>("on"));
+    EXPECT_EQ(e.GetAttribute("off"), "False");
+    EXPECT_FALSE(e.GetAttribute<bool>("off", true));
+}
+
+TEST(OstraXML, TypedReadsRejectWhatDoesNotConvert) {
+    OstraXML e;
+    e.SetName("e");
+    // The fallback stands in for a missing attribute only, never for a bad value. The last value is
+    // a number, but too large for an int.
+    for (const char* value : {"", " ", "abc", "12x", "1 2", "3000000000"}) {
+        SCOPED_TRACE(value);
+        e.SetAttribute("v", value);
+        EXPECT_THROW(e.GetAttribute<int>("v", 42), XmlError);
+    }
+    e.SetAttribute("v", "1");
+    EXPECT_THROW(e.GetAttribute<bool>("v"), XmlError);  // only the two words are booleans
+
+    // The message names the type that was asked for.
+    e.SetAttribute("v", "1,5");
+    EXPECT_EQ(ConversionError<bool>(e, "v").rfind("Expected attribute of type bool in [v]", 0), 0u);
+    EXPECT_EQ(ConversionError<std::int64_t>(e, "v").rfind("Expected attribute of type int64 in [v]", 0), 0u);
+    EXPECT_EQ(ConversionError<float>(e, "v").rfind("Expected attribute of type float in [v]", 0), 0u);
+    EXPECT_EQ(ConversionError<double>(e, "v").rfind("Expected attribute of type double in [v]", 0), 0u);
 }
 
 TEST(OstraXML, SaveThenLoadGivesTheSameTree) {
@@ -258,6 +306,7 @@
     // meets a missing file.
     std::remove(path.c_str());
     EXPECT_EQ(back->FilePath(), path);
+    EXPECT_NE(ConversionError<int>(*back, "k").find("File: " + path), std::string::npos);
     EXPECT_EQ(back->ToString(), "<r k=\"v\">\n   <a>x</a>\n   <b/>\n</r>");
     EXPECT_THROW(OstraXML::Load(path), XmlError);
 }
